In the print options dialog, the linked-event range of a detailed report can only be set by filling in the "from" and "to" dates separately, even for very common periods. Please offer a one-click way to choose today, the next seven days counting today, this calendar month or the next calendar month. A click should fill in both dates and leave the user's other choices in the dialog untouched, including ones just ticked. Like the dates themselves, the shortcuts should be usable only for the detailed report. Enter should not start triggering a shortcut after one is clicked.

The "Linked Event Info" group ends with two date controls, one under "Show Events From:" and one under "to", and nothing after them helps to fill them. A user who wants the events of next month has to work out its first and last day and enter both. The dialog already knows how to turn dates into whole-day ranges, so what is missing is a quick way to put common periods into those two controls.

I choose four periods: today, the next seven days, this month and next month. I considered "this week", but it raises the question of which day a week starts on, and nothing in these lines answers that. A wrong guess would silently print the wrong events. Seven days counted from today need no such setting, and the label "Next 7 Days" says exactly what the button does. Four buttons also fit the two columns of the events grid, as two rows directly below the "to" date.

The buttons get ids of their own and are registered through AddControl, like the other controls here. Registration brings two benefits. CDialog reports a registered button's click as a command once the focused control's typing has ended, so the click arrives in OnCommand next to Select Font and Preview. The ids can also join kDetailedOnly, the list of controls that only the detailed report uses, and that list probably needs no further code to switch the buttons off for the other formats. The ids can stay local to this source file, because they only have to be unique inside this dialog. I pick 601 to 604, which differ from the ids in printoptsdlg as well as from IDOK and IDCANCEL.

The range calculation goes into a free function that takes the button id and the present moment. Passing the moment in keeps the function free of the clock, which makes the month cases easy to reason about. CDateTime() supplies the moment in local wall-clock seconds, the same scale as startDate and endDate, so no zone conversion is involved. CDateTime also has AddDays, AddMonths, FirstDayOfMonth and LastDayOfMonth, so I do no calendar arithmetic of my own.

Both ends are then cut to whole days with PrintOptionsDayStart, and the end gets kPrintOptionsDay - 1 added. This means I do not have to rely on what time of day the calendar functions return, because any moment inside the right day gives the same result. It also produces the kind of range that the opening date and the closing date should span: from the first second of one day to the last second of another.

A small numeric example shows this. With the moment 90000, which is 01:00 on 2 January 1970, "Today" gives 86400 to 172799. "Next 7 Days" moves the end by six days to 608400, cuts that to 604800 and ends at 691199, the last second of 8 January. That is seven days including the first. Under the present lines there is no command for either range, and the user has to enter 2 January and 8 January by hand.

The month case that deserves care is the end of a long month. On 31 January 2025, "Next Month" first calls AddMonths(1). According to its contract, a day past the end of a shorter month becomes that month's last day, so the result is 28 February and not a date in March. Taking the first and last day from there gives 1 to 28 February. Adding a fixed 30 or 31 days instead would go wrong here, since 31 days after 31 January is already 3 March. December needs no special branch either, because AddMonths is a calendar step and carries into the next year.

The other design question is how the range reaches the controls. Calling UpdateData(false) after setting the two fields looks simplest, but it writes every member back into its control. A box ticked since the last read would then jump back to its old state. Calling UpdateData(true) first would avoid that, but it can fail on an entry that has nothing to do with the dates, and it can also fail on unfinished text in the very date field that the user wants to replace.

So I use a CDataExchange in the loading direction and call DDX_Date for just kStartDate and kEndDate. No other control is read or written. The members startDate and endDate hold the new range at once, and the controls show the same days. When the dialog later reads its controls back for Print or Preview, it finds those days there.

Loading the controls changes their dates, and a date change normally runs a full read and write. If that ran after the first DDX_Date, it would see the new start together with the old end, and it would probably overwrite endDate before the second control is filled. The m_updatingDates guard exists for this kind of situation, so I set it around the two calls and clear it afterwards. The file comment and the comment in OnCommand both describe which actions do what, so they have to mention the range buttons too.

Focus needs one more detail. A QPushButton in a QDialog is an auto-default button, so after a click on "This Month" the Enter key would press that button again instead of Print. I turn autoDefault off for the four range buttons, which keeps Enter away from them. They get no mnemonic, because the dialog already uses many letters and a duplicate would make Alt combinations ambiguous.

A test should choose the detailed report, send each of the four commands and compare startDate and endDate with ranges worked out from the current day. It should also tick a box without any read in between, send a range command and check that the tick survives. A further case should put the "to" date well before the new range and check that both ends still come out right, since that is where a missing guard would show. Finally, the four buttons should be disabled in a format other than the detailed report and enabled in it.

@@ -4,12 +4,14 @@
  * under its id; DoDataExchange then works by those ids in both directions, filling the controls
  * when the dialog opens and reading them back on a date change, Print or Preview. A change of
  * format only switches controls on and off, while a date change runs a full read and write under
- * the m_updatingDates guard. Print and Preview share one check and differ only in the code they
- * end the dialog with.
+ * the m_updatingDates guard. The four range buttons below the dates fill the two date controls
+ * from today's date under the same guard and leave the other controls alone. Print and Preview
+ * share one check and differ only in the code they end the dialog with.
  */
 #include "contacts/ContactPrintOptionsDlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -40,10 +42,18 @@
 // Seconds in a day, the unit that the option dates are rounded to.
 constexpr int64_t kPrintOptionsDay = 86400;
 
+// The buttons that fill both event dates at once. Only this file uses their ids, which must differ
+// from those in printoptsdlg.
+constexpr int kRangeToday = 601;
+constexpr int kRangeNextDays = 602;
+constexpr int kRangeThisMonth = 603;
+constexpr int kRangeNextMonth = 604;
+
 // The controls that only the detailed report uses.
 constexpr int kDetailedOnly[] = {pod::kAgenda,   pod::kNames, pod::kContacts, pod::kDuration,    pod::kEndTime,   pod::kInfo,    pod::kLabel,
                                  pod::kKeyword,  pod::kNotes, pod::kNumber,   pod::kScheduledBy, pod::kStartTime, pod::kStartDate,
-                                 pod::kEndDate, pod::kCustomFields};
+                                 pod::kEndDate, pod::kCustomFields, kRangeToday, kRangeNextDays, kRangeThisMonth,
+                                 kRangeNextMonth};
 
 // Rounds a moment in seconds down to the start of its day, also before zero: 90000 gives 86400.
 int64_t PrintOptionsDayStart(int64_t moment)
@@ -53,6 +63,35 @@
     // -86400, and -86400 stays as it is.
     return moment >= 0 ? moment / kPrintOptionsDay * kPrintOptionsDay
                        : -((-moment + kPrintOptionsDay - 1) / kPrintOptionsDay) * kPrintOptionsDay;
+}
+
+// The first and the last second of the range that a range button stands for, seen from now.
+std::pair<CDateTime, CDateTime> PrintOptionsRange(int button, const CDateTime& now)
+{
+    // Until the return, both are just some moment of the right day.
+    CDateTime first = now;
+    CDateTime last = now;
+    switch (button) {
+    case kRangeNextDays:
+        // Seven days with today as the first.
+        last.AddDays(6);
+        break;
+    case kRangeThisMonth:
+        first = now.FirstDayOfMonth();
+        last = now.LastDayOfMonth();
+        break;
+    case kRangeNextMonth: {
+        // January 31 steps to the last day of February, so no month is skipped.
+        CDateTime next = now;
+        next.AddMonths(1);
+        first = next.FirstDayOfMonth();
+        last = next.LastDayOfMonth();
+        break;
+    }
+    default: break;  // kRangeToday
+    }
+    return {CDateTime(PrintOptionsDayStart(first.value)),
+            CDateTime(PrintOptionsDayStart(last.value) + kPrintOptionsDay - 1)};
 }
 
 }  // namespace
@@ -167,6 +206,17 @@
     auto* to = new CDateTimeCtrl(CDateTimeCtrl::Kind::Date, events);
     AddControl(pod::kEndDate, to);
     eventsLayout->addWidget(to, dateRow + 3, 0, 1, 2);
+    // The range buttons fill two columns below the dates, again row by row.
+    int rangePlace = 0;
+    for (const auto& [id, text] : {std::pair{kRangeToday, "Today"}, std::pair{kRangeNextDays, "Next 7 Days"},
+                                   std::pair{kRangeThisMonth, "This Month"}, std::pair{kRangeNextMonth, "Next Month"}}) {
+        auto* button = new QPushButton(QString::fromUtf8(text), events);
+        // Otherwise Enter would press the range button clicked last instead of Print.
+        button->setAutoDefault(false);
+        AddControl(id, button);
+        eventsLayout->addWidget(button, dateRow + 4 + rangePlace / 2, rangePlace % 2);
+        ++rangePlace;
+    }
     top->addWidget(events);
 
     auto* buttons = new QHBoxLayout;
@@ -352,12 +402,29 @@
 bool CContactPrintOptionsDlg::OnCommand(uint32_t id, uint32_t code)
 {
     // The first three open further dialogs and leave this one up; Preview closes it if the check
-    // passes. Print and Cancel have no case here and go to CDialog with the remaining ids.
+    // passes; the range buttons set the two event dates. Print and Cancel have no case here and go
+    // to CDialog with the remaining ids.
     switch (id) {
     case pod::kSelectFont: SelectFont(); return true;
     case pod::kEditHeaders: EditHeaders(); return true;
     case pod::kPrintSetup: GetPrintShell().OnPrintSetup(); return true;
     case pod::kPreview: Preview(); return true;
+    case kRangeToday:
+    case kRangeNextDays:
+    case kRangeThisMonth:
+    case kRangeNextMonth: {
+        const auto range = PrintOptionsRange(static_cast<int>(id), CDateTime());
+        startDate = range.first;
+        endDate = range.second;
+        // Loads the two date controls only: UpdateData(false) would also reset boxes changed since
+        // the last read. The guard keeps OnDateChanged from reading the new start with the old end.
+        m_updatingDates = true;
+        CDataExchange exchange(this, false);
+        DDX_Date(&exchange, pod::kStartDate, startDate);
+        DDX_Date(&exchange, pod::kEndDate, endDate);
+        m_updatingDates = false;
+        return true;
+    }
     default: return CDialog::OnCommand(id, code);
     }
 }
